The frame window can end up where the user isn't looking. Its default size always comes from the primary screen, even when the user is working on another one. Activating a minimized window raises it but leaves it minimized, and a window whose monitor is gone stays out of reach.

Open the frame centred on the screen under the mouse pointer, sized for that screen, and keep it centred when it is fitted before its first showing. Default or normal activation should bring back a minimized or off-screen window. If fitting enlarges a window that was fully inside its screen, it should move to stay there where it fits. Window sizes on a single screen stay as they are.

The starting point is the default size in LoadFrame. It asks QGuiApplication::primaryScreen() for the available geometry and resizes the widget to three quarters of it in each direction. Nothing there chooses a position, so Qt and the window system decide where the window goes. On a desktop with two monitors of different sizes, the window may therefore appear on one screen with a size worked out for the other.

ActivateFrame has a related weakness. Its default branch calls show() only when the widget is hidden or when nCmdShow is SW_SHOWNORMAL, and then raise() and activateWindow() follow. A minimized Qt window is not hidden, so with -1 it is raised and activated while the minimized state remains set. The application calls ActivateFrame() without an argument to bring its window forward, and -1 is the declared default, so this is the ordinary path. SW_SHOWNORMAL does not help either, because show() does not clear the minimized state.

The same branch never looks at the position. If the window was on a monitor that has since been unplugged, and the window system has not moved it, raising it has no visible effect. All of these cases come down to one need: when the frame is opened or brought forward, it should be somewhere the user can see it.

For opening, I take the screen under the mouse pointer, because that is the best available sign of where the user is working. QGuiApplication::screenAt(QCursor::pos()) gives it, and the primary screen remains the fallback when the point lies on no screen. The fraction stays at three quarters, so a system with one screen gets the same size as today. If there is no screen at all, the block is skipped as before.

Sizing for the pointer's screen without placing the window would leave half of the problem, since the size and the screen could still disagree. LoadFrame therefore also centres the window in the available area it has just measured. The cost is that the window manager's own placement policy no longer applies to the first position, which I accept because the size is only right for that one screen. Where a window system ignores positions requested by a client, the move does nothing and the size is still the better one.

Placing the window early has a consequence in FitClientTo. A resize keeps the top-left corner, so a large centred window that shrinks to a small form would end up above and to the left of the centre. The view calls FitClientTo with its form's total size, probably during the initial update before the window is first shown. While m_bFirstShow is still true, I therefore keep the centre of the frame as it was before the resize instead of the corner. Recentring in the code that shows the window would also work, but it would override a position that a derived frame might have chosen in the meantime.

As an example, take a second screen whose available area starts at x 1920, y 0 and measures 1920 by 1080, with the pointer on it and a primary screen of 1280 by 800. The present lines give a window of 960 by 600, with no position. The new lines give 1440 by 810, placed at x 2160, y 135. If the client fills the whole window and is then fitted to 640 by 480, the window becomes 640 by 480 and moves to x 2560, y 300, which is the centre of that screen again.

The centring relies on QRect::moveCenter and QRect::center instead of my own halving. The two round in the same way, so calling FitClientTo again with an unchanged size does not shift the window by a pixel each time. Before the native window exists, the frame margins are not known, so the result can be off by about half the height of a title bar. That is not noticeable at a default size of three quarters of the screen.

Once the window has been shown, the user may have put it anywhere, so FitClientTo must not recentre it. A shrink leaves the corner alone, as today. A fit with bShrinkOnly false can enlarge the window, though, and push its right or bottom edge off the screen. I correct that only if the outer frame was entirely inside the available area beforehand. A window that the user has left half over an edge, or across two monitors, is left where it is.

For the growing case, take a frame at x 1200, y 100 of 640 by 480 on a screen of 1920 by 1080, ignoring margins and bars, whose client is fitted to 900 by 480. The dx is -260, so the window becomes 900 wide. With the present lines its right side reaches 2100, which is 180 pixels past the screen. With the new lines x becomes 1020, the largest value that still fits, and y stays at 100. If the window is larger than the area, it starts at the area's left or top edge, so the title bar stays reachable. I do not cut the size down, because the caller asked for it.

In ActivateFrame, I clear only Qt::WindowMinimized from the state and leave the other flags in place. Calling showNormal() would be shorter, but it would also drop the maximized state, and a window that was maximized before it was minimized would come back smaller. Clearing the flag comes before the show() decision, so a window that is both hidden and minimized also appears properly. The SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED cases stay as they are.

The off-screen check in that branch is deliberately lenient: any overlap with the available area of any screen counts as on screen. A stricter test would move windows that the user has partly pushed aside every time they are activated. When there is no overlap, the window is centred on the pointer's screen. If the second screen from the first example disappears and a 1920 by 1080 screen at the origin remains, the frame at x 2560, y 300 moves to x 640, y 300, whereas today it is only raised. Maximized windows are skipped here and in FitClientTo, because their geometry belongs to the window system.

The screen lookup and the placement are needed in more than one member, so I put them into small functions in an unnamed namespace. They need nothing from the class beyond the widget, and so the class declaration does not have to change. They add QCursor and the standard algorithm header to the includes. The description at the top of the file and the comment above the switch also have to mention the new behaviour, because the latter says that -1 just brings a visible window to the front.

A test should check that a minimized frame is no longer minimized after ActivateFrame() and that a maximized flag survives this. It should also move a shown frame far outside every screen and expect it to overlap one after activation. Another case should fit an unshown frame to a smaller size and compare the centres before and after, allowing one pixel for rounding. The size after LoadFrame on a single screen should still be three quarters of the available area. Choosing between two screens needs a platform setup with two of them, so that part probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Creates and shows a main frame window on Qt. LoadFrame takes the style, title, icon, menu and
  * accelerators from one resource id, makes a CFrameWidget as the window, and calls OnCreate, which
  * builds the view from the create context as the central widget. InitialUpdateFrame then updates
- * the view, sets the title and shows the window. The frame becomes the application's main window
- * while none is set, and clears that on failure or destruction.
+ * the view, sets the title and shows the window. The window opens centred on the screen under the
+ * mouse pointer, and activating it brings it back when it is minimized or on no screen. The frame
+ * becomes the application's main window while none is set, and clears that on failure or
+ * destruction.
  */
 #include "platform/gui/frame.h"
 
@@ -17,8 +19,55 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The screen that holds the point, else the primary screen. Null when there is no screen.
+const QScreen* ScreenAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos, along one axis, that keeps the length inside the area. A length
+// greater than the area's starts at the area's start, so the title bar stays in reach.
+int PlaceInside(int pos, int length, int areaPos, int areaLength)
+{
+    return std::max(areaPos, std::min(pos, areaPos + areaLength - length));
+}
+
+// Moves the window to where frame is, or to the nearest place inside the area.
+void PlaceFrame(QWidget& window, const QRect& frame, const QRect& area)
+{
+    const QPoint place(PlaceInside(frame.x(), frame.width(), area.x(), area.width()),
+                       PlaceInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Centres the window, with its borders, on the point as far as the area allows.
+void CenterFrame(QWidget& window, QPoint center, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(center);
+    PlaceFrame(window, frame, area);
+}
+
+// Whether any part of the window lies in the available area of some screen.
+bool IsOnAnyScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 const CCmdTarget::MessageMapEntry kFrameEntries[] = {
     OnCommand(ID_VIEW_TOOLBAR, &CFrameWnd::OnBarCheckToolBar),
@@ -75,10 +124,12 @@
     if (const AcceleratorTable* table = AfxFindAccelerators(nIDResource))
         m_accelerators.assign(table->entries.begin(), table->entries.end());
 
-    // The system's default size; the first initial update fits it to the view.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableGeometry().size();
-        m_pWidget->resize(available.width() * 3 / 4, available.height() * 3 / 4);
+    // The default size and place, on the screen the user works on; the first initial update fits
+    // the size to the view.
+    if (const QScreen* screen = ScreenAt(QCursor::pos())) {
+        const QRect area = screen->availableGeometry();
+        m_pWidget->resize(area.width() * 3 / 4, area.height() * 3 / 4);
+        CenterFrame(*m_pWidget, area.center(), area);
     }
     // Installed on the whole application, so the widget sees the events of every object.
     qApp->installEventFilter(m_pWidget);
@@ -153,8 +204,9 @@
     if (!m_pWidget)
         return;
     // Hiding and minimizing return without raising. Maximizing and the default raise and activate
-    // the window. By default a visible window is shown again only for SW_SHOWNORMAL, so -1 just
-    // brings it to the front.
+    // the window. The default also restores a minimized window and fetches back one that is on no
+    // screen. It shows a visible window again only for SW_SHOWNORMAL, so -1 otherwise just brings
+    // it to the front.
     switch (nCmdShow) {
     case SW_HIDE:
         m_pWidget->hide();
@@ -166,6 +218,16 @@
         m_pWidget->showMaximized();
         break;
     default:
+        // Only the minimized flag goes: a window that was maximized before comes back maximized.
+        if (m_pWidget->isMinimized())
+            m_pWidget->setWindowState(m_pWidget->windowState() & ~Qt::WindowMinimized);
+        // The window's screen may have been unplugged since it was last used.
+        if (!m_pWidget->isMaximized() && !IsOnAnyScreen(*m_pWidget)) {
+            if (const QScreen* screen = ScreenAt(QCursor::pos())) {
+                const QRect area = screen->availableGeometry();
+                CenterFrame(*m_pWidget, area.center(), area);
+            }
+        }
         if (m_pWidget->isHidden() || nCmdShow == SW_SHOWNORMAL)
             m_pWidget->show();
         break;
@@ -206,6 +268,7 @@
     // The layout is recalculated first so the client's size is current, and again afterwards so it
     // takes the new size.
     RecalcLayout();
+    const QRect before = m_pWidget->frameGeometry();
     const QSize client = m_pWidget->centralWidget()->size();
     QSize window = m_pWidget->size();
     // Example: a client 800 wide fitted to 640 gives dx 160, so the window loses 160. Fitted to
@@ -223,6 +286,18 @@
         m_pWidget->setFixedSize(window);
     }
     RecalcLayout();
+
+    const QScreen* screen = ScreenAt(before.center());
+    if (!screen || m_pWidget->isMaximized())
+        return;
+    const QRect area = screen->availableGeometry();
+    // Until the first showing the window keeps its centre, so it opens centred at its new size.
+    // Afterwards its place is the user's: it moves only when it was inside the screen and has
+    // grown past an edge.
+    if (m_bFirstShow)
+        CenterFrame(*m_pWidget, before.center(), area);
+    else if (area.contains(before))
+        PlaceFrame(*m_pWidget, m_pWidget->frameGeometry(), area);
 }
 
 void CFrameWnd::OnClose()
